The export tests refuse digit counts and timers outside the permitted range, but they never show that a token with ten digits or a one-second period can be exported. Please cover those accepted limits. Also check that links exported at the digit, period and counter limits read back to the same values, so that an off-by-one error in either direction cannot lose a valid token unnoticed.

The export table changes the digit count only to values outside the range: `digits = 5` and `digits = 11` both expect `BadDigits`, and no neighbouring case accepts 10. The timer cases are uneven in a similar way. The values 61, 0 and 65536 are refused, and 65534 is accepted as the top of the range, but the smallest valid timer, 2, does not appear. If `BuildKeyUri` compared digits with a bound of 9, or demanded a period of at least 2 seconds, these cases would still pass.

The header gives the limits I need: 6 to 10 digits, a period of 1 to 32767 seconds, and a timer that is twice the period. A timer of 2 is therefore a one-second period and must export, while a timer of 1 is half a second and must give `BadTimer`. I want the timer of 1 as well as 61, because integer halving turns 1 into 0, so a check made on the halved value takes a different path there. These cases belong in the existing table, since it already applies one change to a fresh token and checks that the link is empty exactly when there is an error.

Accepting a token is only half of the promise, because the link must also carry the right numbers. The round trip that ends by comparing `timer` and `digits` with `token` is about key lengths, so I prefer a separate test to a second loop inside it. The new test needs four tokens: a Time token with 10 digits and timer 2, a Time token with 6 digits and timer 65534, a Counter token at 0, and a Counter token at `kLastCounter - 1`. The counter of 0 matters because the parser has a `MissingCounter` error, so an exporter that left out a zero counter would write a link that cannot be read back.

Comparing only the parsed record would miss an error that both directions share, such as both forgetting the factor of two. I therefore also look for the parameter in the link text. For timer 2 the link must contain `period=1`, and the parsed record must have timer 2 again. For the highest counter it must contain `counter=18446744073709551614`, and the parsed counter must equal `kLastCounter - 1`. Under the present cases neither a timer of 2 nor ten digits is tried in the export table; with the new ones, both must give `None` and a non-empty link.

I search for the parameter without its separator, so the test does not depend on parameter order. I leave `kLastCounter` itself out of the export cases, because the header says that no value is left there but does not say what an export does with it. The comparison covers type, digits, timer, counter and key, but not the whole record: a parsed token always gets status 1, while `MakeRecord` leaves the status at zero unless it is named. Only the tests change, and no existing expectation is altered.

@@ -185,8 +185,12 @@
         {[](TokenRecord& t) { t.userKeyLength = 129; }, KeyUriExportError::NoKey},
         {[](TokenRecord& t) { t.digits = 5; }, KeyUriExportError::BadDigits},
         {[](TokenRecord& t) { t.digits = 11; }, KeyUriExportError::BadDigits},
+        {[](TokenRecord& t) { t.digits = 10; }, KeyUriExportError::None},
         {[](TokenRecord& t) { t.timer = 61; }, KeyUriExportError::BadTimer},
         {[](TokenRecord& t) { t.timer = 0; }, KeyUriExportError::BadTimer},
+        // Half a second is no period; one second is the shortest.
+        {[](TokenRecord& t) { t.timer = 1; }, KeyUriExportError::BadTimer},
+        {[](TokenRecord& t) { t.timer = 2; }, KeyUriExportError::None},
         {[](TokenRecord& t) { t.timer = 65536; }, KeyUriExportError::BadTimer},
         {[](TokenRecord& t) { t.timer = 65534; }, KeyUriExportError::None},
         // A counter token's timer means nothing.
@@ -250,6 +254,43 @@
     }
 }
 
+// What the export accepts at its limits, the parser accepts too, with the same values. The link
+// text is checked as well, so that an error made in both directions does not cancel out.
+TEST(KeyUri, ExportedLimitsParseToTheSameValues) {
+    struct Case {
+        TokenType type;
+        uint8_t digits;
+        uint32_t timer;
+        uint64_t counter;
+        std::string parameter;  // the period or counter as the link writes it
+    };
+    const std::vector<Case> cases = {
+        {TokenType::Time, 10, 2, 0, "period=1"},
+        {TokenType::Time, 6, 65534, 0, "period=32767"},
+        // An hotp link needs its counter even when it is 0.
+        {TokenType::Counter, 6, 0, 0, "counter=0"},
+        {TokenType::Counter, 10, 0, kLastCounter - 1, "counter=18446744073709551614"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameter);
+        TokenRecord token = LinkableToken();
+        token.tokenType = static_cast<uint8_t>(c.type);
+        token.digits = c.digits;
+        token.timer = c.timer;
+        token.counter = c.counter;
+        const KeyUriBuild build = BuildKeyUri(token);
+        ASSERT_TRUE(build.Ok());
+        EXPECT_NE(build.link.find(c.parameter), std::string::npos) << build.link;
+        const KeyUriParse parse = ParseKeyUri(build.link);
+        ASSERT_TRUE(parse.Ok()) << build.link;
+        EXPECT_EQ(parse.record.tokenType, token.tokenType);
+        EXPECT_EQ(parse.record.digits, c.digits);
+        EXPECT_EQ(parse.record.timer, c.timer);
+        EXPECT_EQ(parse.record.counter, c.counter);
+        EXPECT_EQ(KeyOf(parse.record), KeyOf(token));
+    }
+}
+
 // Parameters that change how values are made are refused when this program cannot make them so;
 // a repeated parameter is one parameter when its values agree (some exports repeat issuer=).
 TEST(KeyUri, ParametersThatChangeValuesAndRepeatedParameters) {
